Each wheel finds the ground only straight below its mount. A truck wheel over a trench much narrower than its tyre therefore counts as airborne, and at a ledge the spring compression jumps by the full height once the mount passes the edge. The wheels should meet the ground as round tyres, also a little ahead of and behind the hub along the steered heading. The reported contact point may then move along the tread, but that alone must not make the spring or anti-roll forces pitch the body. Behaviour on flat ground under a level truck should stay as it is.

StepWheel casts a single ray from the mount along the body's down direction, with a length of suspensionTravel plus wheelRadius. Whatever that ray hits is the whole contact: its distance gives the compression, its point receives the forces and its normal defines the ground plane. If it misses, the wheel state is reset and the wheel counts as airborne. The radius only lengthens the ray, so the tyre behaves like a thin stick under the mount.

Take a trench 0.30 m wide and 0.60 m deep, crossed by a level truck whose mounts are 0.87 m above the surrounding ground. With 0.55 m of travel and a 0.52 m radius the ray is 1.07 m long. On flat ground it hits at 0.87 m and gives 0.20 m of compression. Over the middle of the trench the bottom is 1.47 m away, so the ray misses and compression drops to 0, although a tyre 1.04 m across would rest on both edges.

A ledge shows the same fault the other way round. With the mounts at that height and a ledge of 0.15 m, compression stays at 0.20 m until the mount is over the edge, then becomes 0.35 m in one step.

I want the rays to follow the underside of the tyre. At an offset of k radii from the hub, the underside hangs wheelRadius times sqrt(1 - k²) below the hub, so a ray there should reach suspensionTravel plus that amount. The part of the reach left over after a hit is then the compression at which the round tyre would touch that ground. This makes the rays comparable, and the largest value is how far the spring must really be pressed.

Five rays at 0, ±0.3 and ±0.6 radii seem a fair balance. On a 0.52 m wheel the outermost ones stand 0.312 m from the hub, and the underside there is 0.104 m higher than at the bottom. More rays would smooth ledges further, but every wheel pays for them in every physics step, and this already multiplies the casts by five. A swept sphere of the wheel's radius is the other obvious candidate. However, it would also extend sideways by that radius and catch things beside the tyre, and Physics::SphereCast does not hit colliders it already overlaps at its origin, which a wheel near full compression could easily meet.

In the trench example the rays at ±0.156 m land on the two edges. Their reach is about 1.046 m, so a hit at 0.87 m gives about 0.176 m of compression, and the wheel stays grounded only slightly lower than on the flat. At the ledge, with the hub 0.20 m short of the edge, the front ray at 0.312 m sees the top 0.72 m below the mount and gives about 0.246 m. As the wheel moves on, the 0.3 ray gives about 0.326 m and the middle ray 0.35 m. The largest jump is then about 0.08 m instead of 0.15 m. At high speed a physics step can still carry the wheel past several rays at once, so the gain is greatest when driving slowly.

Taking only the deepest hit would make the contact point and normal hop from ray to ray. I prefer to let the deepest hit decide compression, surface and body, and to average the point and normal over hits within 0.05 m of compression, with weights that fall to zero at the limit of that band. In the trench both edge hits have equal weight, so the contact lies between them instead of at whichever edge was cast first.

Hits on another rigidbody have to stay out of that average. The contact velocity and the reaction force both use the deepest hit's rigidbody, and shifting the point towards a different body would apply the reaction in a place this body may not even occupy. The deepest hit always has the full weight, so the total can never be zero. If the averaged normals cancel out, the deepest normal is kept.

Outer rays also need a limit that the middle ray does not. Near a steep face, a ray ahead of the hub could land high on it and lift the truck as if it were floor. I ignore outer hits whose normal is more than 60 degrees from the body's up direction. The middle ray keeps accepting every hit, as it does today, so this limit can only hold back the new contacts.

Moving the contact along the tread affects the force application. At present the spring and tyre forces are added together at hit.point. That works because a force along up acts the same anywhere on the line through the mount, and the single ray runs on that line. With a contact 0.156 m ahead, a 6000 N spring force would gain a lever and produce about 940 N·m of pitch. I therefore apply the spring force at the mount and keep the tyre force at the contact point. For a hit directly below the mount the two arrangements are equivalent.

The same argument covers two other places. The anti-roll forces act along up at contactPoint, so they also belong at the mounts. The damper uses the contact velocity projected onto up, which would pick up pitch rate times the offset, so I take the closing speed from the body's velocity at the mount. The ground's velocity at the contact is still subtracted, so standing on a moving body keeps working. Slip continues to use the velocity at the contact point.

The steered heading has to be known before the cast, because the rays stand in a row along it. It depends only on the steer command, the up direction and the transform's forward, so computing it earlier changes nothing. Its later projection onto the ground plane can use the same vector.

On flat ground with the truck level, the middle ray is the deepest, because the others reach less far. The rays at ±0.3 are about 0.024 m shallower and share equally in the average, which puts the point back under the mount. The rays at ±0.6 fall outside the band. Compression, point and normal therefore match today's apart from rounding. With the truck pitched relative to the ground, the point moves slightly towards the lower end of the tyre, which is what a round tyre does.

Tests should pin down the level case first: four grounded wheels with the compression the single ray gives. A narrow trench should leave groundedCount at 4 while a wheel is centred over it, and a trench wider and deeper than the tyre can bridge should still let that wheel drop. A slow approach to a ledge should show compression rising before the mount passes the edge. It also still has to be checked how the skid mark effect looks if it draws at the contact point, since that point can now shift along the heading.

@@ -1,6 +1,7 @@
 /*
- * Turns each wheel's command and a downward ray into forces on the truck's body. The ray gives
- * spring compression, the spring force becomes the tyre's load, and SolveTyre turns load, slip and
+ * Turns each wheel's command and a row of downward rays into forces on the truck's body. The rays
+ * follow the round underside of the tyre and are merged into one contact, which gives the spring
+ * compression. The spring force becomes the tyre's load, and SolveTyre turns load, slip and
  * command into ground forces. Results stay in the wheel's state, which the anti-roll step, the
  * effect values and the visual placement read afterwards. Commands persist between steps until
  * someone overwrites or releases them.
@@ -8,7 +9,10 @@
 #include "platform/vehicle/VehicleWheels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -23,13 +27,19 @@
 
 namespace tf {
 
-// A null rigidbody means the ground is treated as standing still and receives no reaction force.
+// Ground found by one ray, or by all rays of a wheel once Merge has combined them. A null rigidbody
+// means the ground is treated as standing still and receives no reaction force.
 struct VehicleWheels::GroundHit {
   glm::vec3 point{0.0f};
   glm::vec3 normal{0, 1, 0};
-  float distance = 0;
+  // Metres from full droop at which the tyre's underside rests on this ground. Not clamped, so it
+  // can exceed the suspension travel.
+  float compression = 0;
   Rigidbody* rigidbody = nullptr;
   Surface surface = Surface::Dirt;
+
+  // One contact for the whole tyre; hits must not be empty.
+  static GroundHit Merge(std::span<const GroundHit> hits);
 };
 
 namespace {
@@ -38,6 +48,20 @@
 constexpr float kAirSpinDecay = 0.98f;
 // rad/s added per unit of wheelspin, so a spinning tyre looks it.
 constexpr float kWheelspinSpin = 20.0f;
+// Where a wheel's rays stand along its heading, in radii from the hub. The tyre's underside is
+// about 0.05 radii higher at 0.3 than at the bottom, and 0.2 radii higher at 0.6.
+constexpr std::array<float, 5> kRayOffsets = {0.0f, -0.3f, 0.3f, -0.6f, 0.6f};
+// Hits whose compression is within this many metres of the deepest one share in the contact.
+constexpr float kContactBand = 0.05f;
+// Cosine of 60 degrees. Rays beside the hub ignore faces steeper than this against the body's up,
+// because such a face is a wall in front of the tyre and not floor under it.
+constexpr float kMinOuterFacing = 0.5f;
+
+// How far below the mount the underside of a fully drooped tyre is, at an offset in radii from the
+// hub.
+float TyreReach(const ChassisTuning& tuning, float offset) {
+  return tuning.suspensionTravel + tuning.wheelRadius * std::sqrt(1.0f - offset * offset);
+}
 
 Surface SurfaceOf(const Collider* collider) {
   const auto& material = collider ? collider->material() : nullptr;
@@ -45,6 +69,31 @@
 }
 
 }  // namespace
+
+// The deepest hit decides the compression, the surface and the body. Point and normal are averaged
+// over the hits close to it, so the contact moves along the tread instead of hopping from ray to
+// ray, and a tyre resting on both edges of a gap is held between them.
+VehicleWheels::GroundHit VehicleWheels::GroundHit::Merge(std::span<const GroundHit> hits) {
+  GroundHit merged = *std::max_element(hits.begin(), hits.end(), [](const GroundHit& a, const GroundHit& b) {
+    return a.compression < b.compression;
+  });
+  glm::vec3 point{0.0f};
+  glm::vec3 normal{0.0f};
+  float total = 0;
+  for (const GroundHit& h : hits) {
+    // Fades to 0 at the edge of the band; the deepest hit always has the full weight.
+    float weight = kContactBand - (merged.compression - h.compression);
+    // Another body is left out, because the reaction force goes to the deepest hit's body.
+    if (weight <= 0 || h.rigidbody != merged.rigidbody) continue;
+    point += h.point * weight;
+    normal += h.normal * weight;
+    total += weight;
+  }
+  merged.point = point / total;
+  // Normals that cancel out have no direction to normalize; the deepest hit's normal stays then.
+  if (glm::dot(normal, normal) > 1e-6f) merged.normal = glm::normalize(normal);
+  return merged;
+}
 
 void VehicleWheels::AddWheel(const WheelLayout& layout) { wheels_.push_back(Wheel{layout, layout.visual, {}, {}}); }
 
@@ -99,7 +148,9 @@
   if (!Physics::Raycast(origin, down, h, length, Physics::AllLayers, false, body_.get())) return false;
   hit.point = h.point;
   hit.normal = h.normal;
-  hit.distance = h.distance;
+  // The ray ends at the underside of the fully drooped tyre, so the part of it beyond the hit is
+  // what the spring has to give way.
+  hit.compression = length - h.distance;
   hit.rigidbody = h.rigidbody;
   hit.surface = SurfaceOf(h.collider);
   return true;
@@ -111,10 +162,21 @@
   WheelState& s = w.state;
   glm::vec3 up = t.up();
   glm::vec3 mount = t.TransformPoint(w.layout.mount);
-  float rayLength = tuning.suspensionTravel + tuning.wheelRadius;
-
-  GroundHit hit;
-  if (!CastToGround(mount, -up, rayLength, hit)) {
+  // Steering turns about the body's up, so the heading is still square to the suspension here.
+  glm::vec3 heading = glm::angleAxis(glm::radians(w.command.steerAngle), up) * t.forward();
+
+  // The rays stand in a row along the heading. Only the first `touching` entries hold ground.
+  std::array<GroundHit, kRayOffsets.size()> hits;
+  std::size_t touching = 0;
+  for (float offset : kRayOffsets) {
+    GroundHit& candidate = hits[touching];
+    glm::vec3 origin = mount + heading * (offset * tuning.wheelRadius);
+    if (!CastToGround(origin, -up, TyreReach(tuning, offset), candidate)) continue;
+    // The slot of a rejected hit is reused by the next ray.
+    if (offset != 0 && glm::dot(candidate.normal, up) < kMinOuterFacing) continue;
+    ++touching;
+  }
+  if (touching == 0) {
     // Resets everything but spin and surface, so compression drops to 0: the visual hangs at full
     // droop and the anti-roll step sees an unloaded wheel.
     s = WheelState{.spinSpeed = s.spinSpeed * kAirSpinDecay, .spinAngle = s.spinAngle, .surface = s.surface};
@@ -122,22 +184,25 @@
     return;
   }
 
-  glm::vec3 contactVelocity = body.GetPointVelocity(hit.point);
+  const GroundHit hit = GroundHit::Merge(std::span(hits).first(touching));
   // Slip and damping are measured relative to whatever the wheel stands on, so riding on a moving
   // body does not count as sliding.
-  if (hit.rigidbody) contactVelocity -= hit.rigidbody->GetPointVelocity(hit.point);
+  glm::vec3 groundVelocity{0.0f};
+  if (hit.rigidbody) groundVelocity = hit.rigidbody->GetPointVelocity(hit.point);
+  glm::vec3 contactVelocity = body.GetPointVelocity(hit.point) - groundVelocity;
+  // Positive while the mount closes on the ground, that is, while the spring is being compressed.
+  // Taken at the mount, because at a contact ahead of or behind it the body's pitching would be
+  // mistaken for spring movement.
+  float closingSpeed = glm::dot(groundVelocity - body.GetPointVelocity(mount), up);
   s.grounded = true;
   s.surface = hit.surface;
   s.contactPoint = hit.point;
   s.contactNormal = hit.normal;
-  // With 0.55 m travel and a 0.52 m radius the ray is 1.07 m; a hit at 0.87 m means 0.20 m of
-  // compression. Hits closer than the radius stay at full travel.
-  s.compression = std::clamp(rayLength - hit.distance, 0.0f, tuning.suspensionTravel);
-  // The minus makes the speed positive while the mount closes on the ground, that is, while the
-  // spring is being compressed.
-  s.suspensionForce = SuspensionForce(tuning, s.compression, -glm::dot(contactVelocity, up));
-
-  glm::vec3 heading = glm::angleAxis(glm::radians(w.command.steerAngle), up) * t.forward();
+  // With 0.55 m travel and a 0.52 m radius the middle ray is 1.07 m; a hit at 0.87 m means 0.20 m
+  // of compression. Ground that would press the spring further stays at full travel.
+  s.compression = std::clamp(hit.compression, 0.0f, tuning.suspensionTravel);
+  s.suspensionForce = SuspensionForce(tuning, s.compression, closingSpeed);
+
   // Lays the steered heading flat on the ground plane. Almost nothing is left when the heading
   // runs along the normal, and normalizing that would fail, hence the fallback.
   glm::vec3 forward = heading - hit.normal * glm::dot(heading, hit.normal);
@@ -167,7 +232,10 @@
   glm::vec3 tyreForce = forward * f.forward + side * f.side;
   // Tyre forces act at the contact patch, so cornering and braking roll and
   // pitch the body the way a tall truck does.
-  body.AddForceAtPosition(springForce + tyreForce, hit.point);
+  body.AddForceAtPosition(tyreForce, hit.point);
+  // The spring pushes at its mount wherever along the tread the contact lies, so a contact that
+  // moves ahead of or behind the hub does not pitch the body by itself.
+  body.AddForceAtPosition(springForce, mount);
   // The equal and opposite reaction pushes a movable body the truck stands on.
   if (hit.rigidbody && !hit.rigidbody->isKinematic())
     hit.rigidbody->AddForceAtPosition(-(springForce + tyreForce), hit.point);
@@ -195,8 +263,10 @@
       // down on the right, which resists the lean. An airborne wheel counts as 0 but gets no
       // force.
       float force = (left.state.compression - right.state.compression) * tuning.antiRollRate;
-      if (left.state.grounded) body_->AddForceAtPosition(up * force, left.state.contactPoint);
-      if (right.state.grounded) body_->AddForceAtPosition(-up * force, right.state.contactPoint);
+      // Applied at the mounts like the spring force, since the contacts of the two wheels can lie at
+      // different places along their treads.
+      if (left.state.grounded) body_->AddForceAtPosition(up * force, transform().TransformPoint(left.layout.mount));
+      if (right.state.grounded) body_->AddForceAtPosition(-up * force, transform().TransformPoint(right.layout.mount));
     }
   }
 }
